Two of the host name codec tests bury their check under setup. The random round trip test spends most of its body building a byte string, and the comment about high bytes sits on a distribution that is in fact even over 0 to 255. The test for refused text repeats a string conversion for every case and spreads one expectation over a try block, a manual failure and a catch. When a lone surrogate is accepted, its message does not say which one. Make both tests read as plain checks over the same inputs, with refusal failures naming the text concerned.

Both tests are right in what they check, but hard to read. In RoundTripOverRandomBytes the one statement that matters is the ASSERT_EQ at the end of the loop, and everything before it is about making a byte string. The comment "Mostly high bytes" stands above byte(0, 255), which favours nothing. The skew comes later, in the expression that turns v into 0x80 + v when v is below 64. A reader has to connect the two before knowing what the test feeds in.

TextThatNamesNoHostFileIsRefused has a different problem. Its single expectation is that TextToHostName throws PlatformError with BadFileName, yet that is split between an ADD_FAILURE on the path where nothing is thrown and an EXPECT_EQ inside the catch. The four inputs are each wrapped in std::u16string by hand. Neither failure path prints the input, so if u"\xDD00" were accepted, the output would say "accepted a lone surrogate" and leave me to work out which of the four it was.

For the second test I turn the outcome of the call into a value. RefusalOf returns the error number as a std::optional, and returns std::nullopt when TextToHostName accepts the text. The test is then one comparison with ErrorNumber::BadFileName. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the check on number(), which is the point: file_system.h promises BadFileName for these texts, and other platform failures use the same class with other numbers. The catch stays on PlatformError alone, so an exception of any other type still leaves the helper and fails the test, as it does now.

For the first test I move the construction into RandomName, which takes the generator by reference. The seed and the count of 20000 stay in the test, where they say how the run is set up, while the length limit and the byte skew move to the helper with a comment that describes the actual mapping. I considered drawing directly from 64 to 255, which would remove the conditional. That would change the weights, though: today the values 0 to 63 land on 0x80 to 0xBF, so continuation bytes come up twice as often as any other byte, and that is useful for half-finished sequences.

Concretely, a drawn v of 5 becomes 0x85 both before and after, and a drawn v of 100 stays 100. The order of draws is also the same, first the length and then one value per byte. The distributions are now constructed on each call instead of once per test. Standard library implementations probably keep no state in uniform_int_distribution<int>, so the sequence should be identical. Even if it were not, the round trip has to hold for any bytes, so the check does not depend on it.

For the refusals, u"\xDD00" makes TextToHostName throw, RefusalOf gives BadFileName, and the comparison passes just as the catch does today. If the codec accepted it, the present code would print the fixed message, whereas the new comparison fails on an empty optional and adds the text through testing::PrintToString. A wrong error number gets the same extra information. All four inputs remain, including u"a\xD800", where an ordinary letter precedes the surrogate. Declaring them as an array of std::u16string lets the literals convert without naming the type each time.

The helpers go into the anonymous namespace beside the using declarations, and ErrorNumber gets a using declaration because it now appears in a signature as well as in the check. I include <optional> for the new return type, and <string> because the helper signatures name string types directly. Nothing outside these tests is affected, and no new cases are needed: the existing inputs already pin the behaviour, and the helpers are exercised each time the two tests run.

@@ -2,15 +2,41 @@
 // Host names as text: UTF-8 both ways, and every other byte kept through an escape.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
 namespace {
 
+using platform::ErrorNumber;
 using platform::HostNameToText;
 using platform::TextToHostName;
+
+// Up to 24 bytes, mostly high ones, where UTF-8 sequences start and break: values below 64 become
+// 0x80..0xBF, so continuation bytes come twice as often as any other.
+std::string RandomName(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string bytes(static_cast<std::size_t>(length(random)), '\0');
+    for (char& b : bytes) {
+        const int v = byte(random);
+        b = static_cast<char>(v < 64 ? 0x80 + v : v);
+    }
+    return bytes;
+}
+
+// The error number TextToHostName refuses `text` with; none when it accepts the text.
+std::optional<ErrorNumber> RefusalOf(const std::u16string& text) {
+    try {
+        TextToHostName(text);
+    } catch (const platform::PlatformError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 TEST(HostNameCodec, DecodesUtf8AndEscapesEverythingElse) {
     const struct {
@@ -38,28 +64,16 @@
 
 TEST(HostNameCodec, RoundTripOverRandomBytes) {
     std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> length(0, 24);
-    // Mostly high bytes, where UTF-8 sequences start and break.
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes(static_cast<std::size_t>(length(random)), '\0');
-        for (char& b : bytes) {
-            const int v = byte(random);
-            b = static_cast<char>(v < 64 ? 0x80 + v : v);
-        }
+        const std::string bytes = RandomName(random);
         ASSERT_EQ(TextToHostName(HostNameToText(bytes)), bytes);
     }
 }
 
 TEST(HostNameCodec, TextThatNamesNoHostFileIsRefused) {
-    for (const std::u16string& text : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00"),
-                                       std::u16string(u"\xDD00"), std::u16string(u"\xDFFF")}) {
-        try {
-            TextToHostName(text);
-            ADD_FAILURE() << "accepted a lone surrogate";
-        } catch (const platform::PlatformError& e) {
-            EXPECT_EQ(e.number(), platform::ErrorNumber::BadFileName);
-        }
+    const std::u16string refused[] = {u"a\xD800", u"\xDC00", u"\xDD00", u"\xDFFF"};
+    for (const std::u16string& text : refused) {
+        EXPECT_EQ(RefusalOf(text), ErrorNumber::BadFileName) << testing::PrintToString(text);
     }
 }
 
